In text fields and areas, the caret and the deleting keys work by code point, while a user sees letters. An "e" followed by a combining accent takes two presses of Left to pass, Backspace strips just the accent, and Delete in front of the "e" leaves the accent to land on the letter before it. Emoji with a skin tone or joined with U+200D come apart in the same way. Left, Right, Backspace, Delete and a mouse press should treat such a combination as one letter. Text wrapping and the length limit must stay on code points.

Left, Right and the deleting keys in EditText all take their step from PrevBoundary and NextBoundary. Those functions step over one UTF-8 sequence, so no character is ever cut in the middle of its bytes. That protects the encoding, but it does not match what a user regards as a letter, because one visible letter can consist of several code points.

The plainest example is an "e" followed by U+0301, the combining acute accent. The text is 3 bytes long: one for the "e" and two for the accent. With the caret at 3, Backspace computes p as 1, erases two bytes and leaves a bare "e". With the caret at 3, Left moves to 1, a position between the letter and its own accent, where the caret probably appears not to have moved at all.

Delete is worse, because it damages a neighbour. Take "a" followed by the same accented "e", with the caret at 1. The present line erases the single byte of the "e", and the accent then follows the "a" directly. The user wanted to remove one letter and gets an accented "a" instead. With the new step, the erased range covers bytes 1 to 4 and "a" is what remains.

Emoji show the same fault with larger numbers. A woman, the joiner U+200D and a laptop form one picture of 4 + 3 + 4 bytes. From caret 11, Left currently stops at 7, at 4 and finally at 0. It should go from 11 to 0 in one press, and Backspace there should remove the whole picture.

The obvious place for a fix would be PrevBoundary and NextBoundary themselves, but I leave them alone. The GUI core's text wrapping also uses NextBoundary to decide where to cut, so a longer step there would change how labels and buttons wrap. I therefore add a second layer, PrevLetter and NextLetter, which is built on the code point steps and is used by the editing code. It lives in an unnamed namespace, since nothing outside this code needs it.

Both functions rest on one question about two neighbouring code points: does the right one belong to the letter of the left one? Joins answers it. Because the answer depends on that pair alone, walking forwards and walking backwards find the same letter boundaries. Without that property, Right followed by Left could end somewhere other than where it began.

Joins says yes when the right code point is in a short table: the combining mark blocks, the Cyrillic combining marks, the kana voicing marks, the variation selectors, the skin tones and the joiner itself. It also says yes when the left one is the joiner and the right one lies at U+2190 or above, which is where the emoji that take part in joins begin. That lower limit keeps a joiner between two Arabic letters from gluing them together. A full segmentation by the Unicode rules would need large property tables, which seems out of proportion for these controls. Flags made of two regional indicators are not in the table and keep stepping by code point, because pairing them depends on counting from the start of the run.

There is one case in which a mark must not join. If the left code point is a control character below U+0020, above all a line break, Joins returns false. Otherwise a mark at the start of a line in a text area would form a letter with the break before it, and Backspace at the start of that line would no longer remove the break alone.

For Backspace there is a real choice. Some editors remove just the last accent, so that a wrong accent can be corrected without retyping the letter. I prefer removing the whole letter, because then Backspace undoes exactly what Left passes over, and the user never has to know how the accent is stored. Precomposed letters already behave like this, since they are a single code point.

A mouse press needs the same treatment, or a click could still put the caret between a letter and its accent. The loop in CaretFromPoint measures every code point boundary on the line, so I let it advance with NextLetter. NextLetter reads the whole text and not just the line, so its result has to be limited to line.end. This matters because wrapping works by code point and can probably cut a long word right before an accent.

The keys and the mouse are not the only ways for the caret to end up inside a letter. The caller holds the text and may replace it between two events, and a letter typed directly before a stray accent takes that accent over. DoText already snaps the caret with SnapBack in two places: before a key is handled, and again at the end for the focused control. SnapToLetter takes over in both. It does what SnapBack did, and if the result lies inside a letter it continues to the end of that letter.

The direction of that last move is deliberate. Suppose a text begins with a stray accent and the user types "e" and then "f" in front of it. After the "e" the caret is at 1 and the accent belongs to the "e". Snapping back would put the caret at 0, so the "f" would come before the "e". Snapping forward puts it at 3, and the two letters stay in the order in which they were typed.

The length limit keeps counting code points, because that is what TextField promises its callers for max_length. An accented "e" written with a combining accent therefore still uses two of the allowed code points. Text without any of the code points in the table behaves exactly as before: Joins is false for every pair in it, so each new step equals the old one. Decoding should also be harmless for a stray byte, which counts as a code point of its own and gives a value below every range in the table.

Tests should pin down the accented "e" with Left and Right in both directions, Backspace from 3 down to an empty text, and Delete in front of it after an "a". The joined emoji should go with a single Backspace, and a line break followed by an accent should still be deletable by itself. One test should replace the text between two events so that the old caret falls inside a letter, then type and check that the new letter comes after the accent. A click test needs a backend whose TextWidth is predictable, and it should show that no x within the line gives offset 1 of the accented "e". A plain word and a word with a precomposed accent belong in the same set, to show that their steps have not changed.

@@ -16,8 +16,9 @@
 // control for one event: a press takes the focus, a key goes through EditText if the control has
 // the focus, and a Repaint scrolls and draws. The caller holds the text and gets the new value
 // back, while focus, caret, selection and scroll are one set of GuiCore members shared by all text
-// controls. The caret is therefore snapped into the current text before use, by SnapBack, which
-// walks from the start to the last code point boundary at or before pos.
+// controls. The caret is therefore snapped into the current text before use, by SnapToLetter.
+// SnapBack is the code point step beneath it: it walks from the start to the last code point
+// boundary at or before pos.
 std::size_t SnapBack(std::string_view s, std::size_t pos) {
   if (pos >= s.size()) return s.size();
   std::size_t i = 0;
@@ -74,6 +75,92 @@
   if (max_length < 0) return s;
   return s.substr(0, Utf8PrefixBytes(s, static_cast<std::size_t>(max_length)));
 }
+
+namespace {
+
+// What a user takes for one letter can be several code points: a base with combining accents, or
+// an emoji with a skin tone or joined to others. Caret keys, deleting and presses go by such
+// letters, while the steps above stay on code points because text wrapping shares them.
+
+// Glues the emoji on its two sides into one picture.
+constexpr char32_t kJoiner = 0x200D;
+
+// The code point that starts at byte i. A stray byte gives its own value, which lies below every
+// range in ExtendsLetter.
+char32_t CodePointAt(std::string_view s, std::size_t i) {
+  const std::size_t n = Utf8SequenceLength(s, i);
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (n == 1) return lead;
+  // The lead byte of an n-byte sequence carries 7 - n bits, each byte after it six.
+  char32_t cp = lead & (0x7Fu >> n);
+  for (const char c : s.substr(i + 1, n - 1))
+    cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return cp;
+}
+
+// Whether cp only modifies the code point before it.
+bool ExtendsLetter(char32_t cp) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x0300, 0x036F},    // combining accents
+      {0x0483, 0x0489},    // Cyrillic combining marks
+      {0x1AB0, 0x1AFF},    // combining accents, extended
+      {0x1DC0, 0x1DFF},    // combining accents, supplement
+      {kJoiner, kJoiner},  //
+      {0x20D0, 0x20FF},    // combining marks for symbols, such as the keycap
+      {0x3099, 0x309A},    // kana voicing marks
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // combining half marks
+      {0x1F3FB, 0x1F3FF},  // emoji skin tones
+      {0xE0100, 0xE01EF},  // variation selectors, supplement
+  };
+  for (const Range& range : kRanges)
+    if (cp >= range.first && cp <= range.last) return true;
+  return false;
+}
+
+// Whether the code point at pos belongs to the same letter as the one at before, which must be
+// the code point directly in front of it.
+bool Joins(std::string_view s, std::size_t before, std::size_t pos) {
+  const char32_t left = CodePointAt(s, before), right = CodePointAt(s, pos);
+  // A line break carries no accent, so it can be deleted without the accent after it.
+  if (left < 0x20) return false;
+  // The emoji used in joins start at the arrows, U+2190. The limit keeps a joiner between the
+  // letters of a script below them from gluing those letters together.
+  return ExtendsLetter(right) || (left == kJoiner && right >= 0x2190);
+}
+
+// The next two take any code point boundary; from inside a letter they go to its end or start.
+std::size_t NextLetter(std::string_view s, std::size_t pos) {
+  std::size_t next = NextBoundary(s, pos);
+  while (next < s.size() && Joins(s, pos, next)) {
+    pos = next;
+    next = NextBoundary(s, next);
+  }
+  return next;
+}
+
+std::size_t PrevLetter(std::string_view s, std::size_t pos) {
+  std::size_t at = PrevBoundary(s, pos);
+  while (at > 0) {
+    const std::size_t before = PrevBoundary(s, at);
+    if (!Joins(s, before, at)) break;
+    at = before;
+  }
+  return at;
+}
+
+// A pos inside a letter moves on to its end, not back: a letter typed before a stray accent takes
+// the accent over, and the caret must stay behind what was typed.
+std::size_t SnapToLetter(std::string_view s, std::size_t pos) {
+  pos = SnapBack(s, pos);
+  if (pos == 0 || pos == s.size() || !Joins(s, PrevBoundary(s, pos), pos)) return pos;
+  return NextLetter(s, pos);
+}
+
+}  // namespace
 
 }  // namespace imgui
 
@@ -109,7 +196,8 @@
   std::size_t best = line.begin;
   float best_d = std::abs(t.lefts[i] - x);
   for (std::size_t pos = line.begin; pos < line.end;) {
-    pos = NextBoundary(s, pos);
+    // A wrap can fall inside a letter, whose end then lies on the next line.
+    pos = std::min(NextLetter(s, pos), line.end);
     const float d =
         std::abs(t.lefts[i] + TextWidth(s.substr(line.begin, pos - line.begin), t.size) - x);
     if (d < best_d) {
@@ -177,19 +265,20 @@
       return true;
     case KC::Backspace:
       if (caret_ > 0) {
-        const std::size_t p = PrevBoundary(s, caret_);
+        // The whole letter goes, accents included, so Backspace removes what Left passes over.
+        const std::size_t p = PrevLetter(s, caret_);
         s.erase(p, caret_ - p);
         caret_ = p;
       }
       return true;
     case KC::Delete:
-      if (caret_ < s.size()) s.erase(caret_, NextBoundary(s, caret_) - caret_);
+      if (caret_ < s.size()) s.erase(caret_, NextLetter(s, caret_) - caret_);
       return true;
     case KC::Left:
-      caret_ = PrevBoundary(s, caret_);
+      caret_ = PrevLetter(s, caret_);
       return true;
     case KC::Right:
-      caret_ = NextBoundary(s, caret_);
+      caret_ = NextLetter(s, caret_);
       return true;
     case KC::Home:
       if (!multiline || caret_ == 0) {
@@ -257,7 +346,7 @@
     const std::string s = shown();
     caret_ = CaretFromPoint(s, LayOut(s, style, inner, multiline, true, scroll_), x, y);
   } else if (event_ == GuiEventType::KeyDown && focus_ == id) {
-    caret_ = SnapBack(value, std::min(caret_, value.size()));
+    caret_ = SnapToLetter(value, caret_);
     if (input_.key == GuiInput::KeyCode::Escape) {
       focus_ = 0;
       selected_all_ = false;
@@ -272,7 +361,7 @@
   last_text_ = {focused, returned};
   if (focused) {
     focus_seen_ = true;
-    caret_ = SnapBack(value, std::min(caret_, value.size()));
+    caret_ = SnapToLetter(value, caret_);
   }
   if (started_ != GuiEventType::Repaint) return value;
 
